A failed page read does not always end the same way. If memory for the file's bytes or the image's pixels runs out, a std::bad_alloc escapes instead of -217, and the file may stay open. If the file cannot be read or the input is empty, the caller's page or byte vector can keep an earlier read's contents. A file cut short while it is read counts as read whole, and a transparent image that could not be painted would pass as a white page. All of these should give -217 with an empty page or vector, because callers only check the result code.

The functions that read pages have a simple contract: 0 with the page filled, or MORVFILE_ERR_READ, which is -217. The callers rely on exactly that. The PDF writer stores the result of ReadPageFile, and the other PDF code compares it with 0. None of them appears to expect an exception, so every failure that leaves by another way, or looks like success, is a gap in the contract.

The clearest gap is in ReadRegularFile. It opens the descriptor, checks the size with fstat, and then calls bytes->resize with st_size plus one. That call can throw std::bad_alloc, and close(fd) only comes after the read loop. The exception therefore skips the close, the descriptor leaks, and the caller gets an exception where it expects an int.

This matters because the buffers are large. ReadPageFile passes kMaxPageFileBytes, which is 512 MiB, so a 300 MiB file is accepted and asks for one block of 314572801 bytes. In a process with a memory limit such a request can fail although the file itself is fine. Today the result is a std::bad_alloc and an open descriptor. With the new code the same file gives -217, an empty vector and a closed descriptor.

The second gap is the check after the loop. The buffer has one byte more than the size so that a file that grew is noticed, and the condition is got <= st_size. A file that shrank satisfies that condition too. If fstat says 100 bytes and the file is cut to 60 before the read, got is 60, the function returns 0 with 60 bytes, and info still reports a size of 100. The header promises the whole of a regular file, so this is a wrong success.

For ReadPageFile the mismatch would probably surface later, when PageFileUnchanged compares the recorded size with the file on disk. Refusing the file at once is better, because the error then appears where the cause is. The new condition is that got equals the size. In the example, 60 is not 100, so the result is -217. A file that grows still fills all 101 bytes and is refused as it is now, and an empty file still reads as 0 bytes with result 0.

The third gap is what a failure leaves behind. ReadRegularFile empties the vector when the read fails, but when open or fstat fails it returns without touching it. ReadPage has the same unevenness: it refuses null or empty input before it resets the page, and its comment says so. ReadPageFile does not call ReadPage at all when the file could not be read. A caller that reuses one PageSource for two files would still hold the first file's page after the second one failed.

I want one rule: after a failure, the page or the vector is empty. ReadRegularFile clears the vector before it opens anything and again when the read does not succeed. ReadPage only needs a non-null page before it resets it, and then refuses null or empty input. ReadPageFile empties the page itself when the file could not be read, with a check for a null page, because today a null page combined with an unreadable file simply gives -217.

For the exception I considered a small struct that closes the descriptor in its destructor. It would fix the leak, but the exception would still reach the caller, so a catch would be needed as well. Moving the fstat, resize and read loop into a helper solves both. ReadRegularFile opens the file, calls the helper inside a try block, and closes the descriptor once, after either outcome. The helper can also return false at the point of failure instead of carrying ok through the loop condition.

For the page itself, the existing body becomes FillPage, and ReadPage becomes the function that guards it. ReadPage resets the page, calls FillPage, turns std::bad_alloc into MORVFILE_ERR_READ, and resets the page again if the result is not 0. FillPage hands the caller's page straight to DecodeOther, so a decoder that gives up midway probably can leave some fields set. The second reset covers this for every decoder, and none of them needs its own cleanup.

An alternative is to fill a local PageSource and move it into the caller's page at the end. I prefer to keep the early reset, because it frees the pixels of an earlier page before the new ones are allocated. With a local object both would be in memory at once, which makes the very failure I am handling more likely. I also catch only std::bad_alloc, since catching everything would hide programming errors behind a read error.

The last gap is the flattening of transparent images in DecodeOther. Qt does not throw when an image allocation fails; it returns a null QImage. The code fills that image and constructs a QPainter on it without asking whether either is usable. A null copy probably fails further on, but only after Qt has complained about painting on it. The more troubling case is a valid white image on which the painter does not start: the drawImage call has no effect, and the page is plain white.

A white page reported as success is the worst of these outcomes, because nobody is told that the content is missing. It is unlikely with an RGB32 image that was just created, but the check is cheap. The new code returns MORVFILE_ERR_READ when flat is null, then constructs the painter without a device and calls begin, whose result says whether painting can start. An image that paints normally goes through the same fill and draw as before.

No signature changes, and the error code is the one the callers already handle, so nothing outside has to follow. What a caller can notice is that -217 replaces the exception, that a file which shrinks during the read is now refused, and that old contents are gone after a failure. The only new include is the one for std::bad_alloc. The description at the top of the file should state the rule for failures too, since it now holds for pages and byte vectors alike.

A test should pin down the parts that are easy to reach. It can read a good image into a PageSource, then read a path that does not exist into the same object, and expect -217 with empty data, an empty file name and a width of 0. The same works for ReadPageBytes with a size of 0, and for ReadRegularFile with a vector that already holds bytes and a folder as the path. The memory failure and the shrinking file depend on limits or timing, so I would cover them only if the test setup can force them reliably.

@@ -5,6 +5,8 @@
  * converted the way Qt does it, or from Qt's dots per metre, and falls back to DefaultImageDpi.
  * ReadPageFile reads only bounded regular files. For a JPEG usable as read, it records the file's
  * identity so that PageFileUnchanged can confirm the file before the document reads it again.
+ * A failed read answers MORVFILE_ERR_READ and leaves the page or the byte vector empty, also when
+ * there is no memory for the file's bytes or the image's pixels.
  */
 #include "pagesource.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,8 +134,14 @@
     if (image.hasAlphaChannel()) {
         // Transparent parts are laid on white.
         QImage flat(image.size(), QImage::Format_RGB32);
+        // Qt answers a failed allocation with a null image.
+        if (flat.isNull())
+            return MORVFILE_ERR_READ;
         flat.fill(Qt::white);
-        QPainter painter(&flat);
+        QPainter painter;
+        // Without a working painter the copy would stay white and pass for the image.
+        if (!painter.begin(&flat))
+            return MORVFILE_ERR_READ;
         painter.drawImage(0, 0, image);
         painter.end();
         // The flattened copy would otherwise keep Qt's default resolution, so the source's dots
@@ -171,14 +180,10 @@
 
 namespace {
 
-// ReadPageBytes; an asRead JPEG's data is left empty when keepAsRead is false
-// (its caller has the bytes already).
-int ReadPage(const uint8_t* bytes, size_t size, PageSource* page, bool keepAsRead)
-{
-    // These are refused before page is reset, so page is left as it was.
-    if (!bytes || size == 0 || !page)
-        return MORVFILE_ERR_READ;
-    *page = PageSource();
+// Fills an empty page from the bytes. On a failure, or a std::bad_alloc from one of its buffers,
+// the page may be filled in part; ReadPage empties it then.
+int FillPage(const uint8_t* bytes, size_t size, PageSource* page, bool keepAsRead)
+{
     JpegStream stream;
     if (WalkJpeg(bytes, size, &stream)) {
         // WalkJpeg also answers true for a cut stream; StandsAlone decides whether the bytes can
@@ -204,6 +209,31 @@
     return DecodeOther(bytes, size, page);
 }
 
+// ReadPageBytes; an asRead JPEG's data is left empty when keepAsRead is false
+// (its caller has the bytes already).
+int ReadPage(const uint8_t* bytes, size_t size, PageSource* page, bool keepAsRead)
+{
+    if (!page)
+        return MORVFILE_ERR_READ;
+    // The page is reset before the input is refused, so an earlier page cannot pass for this one.
+    // It also frees the earlier pixels before new ones are allocated.
+    *page = PageSource();
+    if (!bytes || size == 0)
+        return MORVFILE_ERR_READ;
+    int result = MORVFILE_ERR_READ;
+    try {
+        result = FillPage(bytes, size, page, keepAsRead);
+    } catch (const std::bad_alloc&) {
+        // Callers check result codes only, so an image too large for the free memory is
+        // reported like any other that cannot be read.
+        result = MORVFILE_ERR_READ;
+    }
+    // Whatever was filled in before the failure is dropped.
+    if (result != 0)
+        *page = PageSource();
+    return result;
+}
+
 } // namespace
 
 int ReadPageBytes(const uint8_t* bytes, size_t size, PageSource* page)
@@ -211,41 +241,65 @@
     return ReadPage(bytes, size, page, true);
 }
 
+namespace {
+
+// Reads the whole of an open file into bytes. False when it is not a regular file, is over max
+// bytes, fails to read, or does not have the size fstat gave. May throw std::bad_alloc; the
+// caller closes fd and empties bytes in every case of failure.
+bool ReadDescriptor(int fd, size_t max, std::vector<uint8_t>* bytes, struct stat* st)
+{
+    // The size cap is checked against fstat before any buffer is sized.
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || (unsigned long long)st->st_size > max)
+        return false;
+    const size_t size = (size_t)st->st_size;
+    // One byte more than the size shows a file that grew meanwhile.
+    bytes->resize(size + 1);
+    size_t got = 0;
+    // EINTR is retried, and a read of 0 marks the end of the file.
+    while (got < bytes->size()) {
+        const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += (size_t)n;
+    }
+    // With a size of 100, the buffer holds 101 bytes; reading all 101 means the file grew, and
+    // reading only 60 means it was cut meanwhile. Neither is the file that fstat described.
+    if (got != size)
+        return false;
+    bytes->resize(size);
+    return true;
+}
+
+} // namespace
+
 int ReadRegularFile(const std::string& path, size_t max, std::vector<uint8_t>* bytes, struct stat* info)
 {
+    // Emptied first, so a file that does not open leaves no earlier bytes behind.
+    bytes->clear();
     // Never wait on a FIFO or a device: only a regular file is read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return MORVFILE_ERR_READ;
     struct stat st;
-    // The size cap is checked against fstat before any buffer is sized.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (unsigned long long)st.st_size <= max;
-    if (ok) {
-        // One byte more than the size shows a file that grew meanwhile.
-        bytes->resize((size_t)st.st_size + 1);
-        size_t got = 0;
-        // EINTR is retried, and a read of 0 marks the end of the file.
-        while (ok && got < bytes->size()) {
-            const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                ok = false;
-            else if (n == 0)
-                break;
-            else
-                got += (size_t)n;
-        }
-        // With a size of 100, the buffer holds 101 bytes; reading all 101 means the file grew, and
-        // the read fails.
-        ok = ok && got <= (size_t)st.st_size;
-        // On failure the vector is emptied.
-        bytes->resize(ok ? got : 0);
+    bool ok = false;
+    try {
+        ok = ReadDescriptor(fd, max, bytes, &st);
+    } catch (const std::bad_alloc&) {
+        // No memory for the file's bytes: a failed read like the others, and fd is still closed.
+        ok = false;
     }
     close(fd);
-    if (ok && info)
+    if (!ok) {
+        bytes->clear();
+        return MORVFILE_ERR_READ;
+    }
+    if (info)
         *info = st;
-    return ok ? 0 : MORVFILE_ERR_READ;
+    return 0;
 }
 
 namespace {
@@ -263,8 +317,13 @@
     std::vector<uint8_t> bytes;
     struct stat st;
     int result = ReadRegularFile(path, kMaxPageFileBytes, &bytes, &st);
-    if (result == 0)
-        result = ReadPage(bytes.data(), bytes.size(), page, false);
+    if (result != 0) {
+        // The page of an earlier file must not pass for this one.
+        if (page)
+            *page = PageSource();
+        return result;
+    }
+    result = ReadPage(bytes.data(), bytes.size(), page, false);
     // Only these JPEGs get an identity. Their data stays empty because keepAsRead is false, and
     // the document reads the stream from the file.
     if (result == 0 && page->jpeg && page->asRead) {
